The client tests do not call idle_server directly, although client.h documents it as the choice behind invoke. We want its contract pinned: asking sends nothing, an idle server is chosen in list order, and when all are busy the reply that frees a server is kept for its invocation. Asking without servers should end with a run-time error of the named operation. Otherwise a regression could slip through.

client.h gives idle_server a contract of its own. It returns the first idle server in list order. When all are busy, it returns the first whose reply has arrived, after reading that reply and leaving the server idle. Without servers it raises a run-time error of the operation passed as op. The neighbouring tests work through invoke, invoke_on and result, and no test here calls idle_server by name. A fault in the choice would therefore show up only indirectly, for example as a request answered on an unexpected port.

I want to ask idle_server itself rather than add more invoke calls. invoke sends a request straight after the choice, so the chosen server is busy again by the time a test can look at it. The state that idle_server leaves behind, an empty server_invocation and a filled invocation_result, can only be seen between the choice and the next request. Calling idle_server directly stops at exactly that point.

The main case uses two servers, first and second in the order of the servers list. With both idle, idle_server returns first. It must return first again on a second call, because asking sends nothing. With a GATE request pending on first, the answer is second. With GATE requests pending on both and only the gate of second opened, the answer is second again. By then the invocation freed has its result flag set and holds "freed", and server_invocation(second) is false. The invocation held is still unread and still belongs to first. I use the gates instead of SLEEP because they fix which reply can arrive, so the test does not depend on timing. Opening the first gate at the end lets result(held) return "held", which also shows that the wait did not disturb the other connection.

The empty list needs a death test, since a run-time error ends the process. Calling idle_server("SOME-CALLER") should exit with status 1 and begin standard error with "***** SOME-CALLER ", which shows that the name comes from the argument. Calling invoke(sym("PORT"), {}) should begin with "***** INVOKE ". The trailing space in that pattern matters, because it keeps an error of INVOKE-ON from matching. I match only the operation and not the words after it, since client.h promises the operation and leaves the wording open. The servers list should already be empty when this test begins, through the fixture's set-up, but I assign kNil anyway so that the precondition stands in the test itself.

Nothing else has to change: idle_server is already declared in client.h, and the GATE service and the gate helpers already exist for the test server. I compare servers with eq_p rather than by port, because the contract is about returning the record from the list, and a copy with the same port would be wrong: setting its invocation would leave the real record untouched.

@@ -184,6 +184,31 @@
   Value shape = make_vector({list({slow, fast}), list({third}), Value("x"), Value(7)});
   Value got = deresult(shape);
   EXPECT_EQ(write_to_string(got), "#((\"slow\" \"fast\") (" + std::to_string(a) + ") \"x\" 7)");
+}
+
+// The choice invoke makes, asked for directly: asking sends nothing, and the
+// reply that frees a busy server is kept in its invocation.
+TEST_F(Client, IdleServerIsTheFirstIdleOneOrTheFirstWhoseReplyIsThere) {
+  define_server(Value("127.0.0.1"), Value(free_port()));
+  define_server(Value("127.0.0.1"), Value(free_port()));
+  start_servers();
+  Value first = car(servers), second = car(cdr(servers));
+  EXPECT_TRUE(eq_p(idle_server("SOME-CALLER"), first));
+  EXPECT_FALSE(server_invocation(first).truthy());
+  EXPECT_TRUE(eq_p(idle_server("SOME-CALLER"), first));
+  std::string gate_first = make_gate("first"), gate_second = make_gate("second");
+  Value held = invoke_on(first, sym("GATE"), {Value(gate_first), Value("held")});
+  EXPECT_TRUE(eq_p(idle_server("SOME-CALLER"), second));
+  Value freed = invoke_on(second, sym("GATE"), {Value(gate_second), Value("freed")});
+  open_gate(gate_second);
+  EXPECT_TRUE(eq_p(idle_server("SOME-CALLER"), second));  // waits; only second can answer
+  EXPECT_TRUE(invocation_result_p(freed).truthy());
+  EXPECT_EQ(write_to_string(invocation_result(freed)), "\"freed\"");
+  EXPECT_FALSE(server_invocation(second).truthy());
+  EXPECT_FALSE(invocation_result_p(held).truthy());
+  EXPECT_TRUE(eq_p(server_invocation(first), held));
+  open_gate(gate_first);
+  EXPECT_EQ(write_to_string(result(held)), "\"held\"");
 }
 
 TEST_F(Client, InvokeOnTwiceReadsTheFirstReplyBeforeSending) {
@@ -486,6 +511,14 @@
     EXPECT_FALSE(valid_hostname_p(h)) << h;
 }
 
+// Without servers there is none to choose: the error is one of the operation
+// that asked.
+TEST_F(ClientDeathTest, AskingForAnIdleServerWithoutServersIsAnErrorOfTheCaller) {
+  servers = kNil;
+  EXPECT_EXIT(idle_server("SOME-CALLER"), ::testing::ExitedWithCode(1), "^\\*\\*\\*\\*\\* SOME-CALLER ");
+  EXPECT_EXIT(invoke(sym("PORT"), {}), ::testing::ExitedWithCode(1), "^\\*\\*\\*\\*\\* INVOKE ");
+}
+
 // A server that dies gives the client a clear error naming it, whether the
 // client next reads from it or writes to it, instead of SIGPIPE.
 TEST_F(ClientDeathTest, DeadServerIsAClearError) {
